Running an action that is already running should restart it. Today, calling runAction again with the same action puts it on the node's list a second time, so it is stepped twice per tick, counts as two running actions, and stays listed after it has finished and lost its target. Running it on another node leaves it on the first node's list too. The earlier run should be stopped and a single new run started from the beginning on the requested node, placed last among that node's actions. A node whose only action restarts should keep its place in the stepping order. Stopping an action should work as before.

At present addAction never asks whether the action is already running. It finds or creates the entry for the target, retains the action, pushes a new slot and calls startWithTarget. If the action already has a slot, that slot stays where it is, so two slots point at one object. An Action has one target_ and, if it is an ActionInterval, one elapsed_, so it cannot represent two runs at once.

Take a one-second interval action run twice on the same node, with a tick of 0.25. The node holds two slots, getNumberOfRunningActionsInTarget returns 2, and each tick probably advances elapsed_ by 0.5. After the second tick the action is done when the second slot steps it, so update empties that slot and calls stop, which sets target_ to null. The first slot still holds the action, and the third tick steps it without a target. removeAction cannot help either, because it returns early when getTarget() is null. With a restart there is one slot, the count is 1, and the action finishes after four ticks.

The case with two nodes has the same cause. If the action runs on node A and is then run on node B, startWithTarget changes target_ to B while A's slot remains. Both slots now step an action that works on B, and removeAction looks only under B, so A's slot survives. After the change, A's slot is emptied before B gets its own.

I considered rejecting the second call, but a caller who runs an action again most plausibly wants it to start over, and ignoring the call would hide that. Cloning is worse, because the caller would hold a pointer to an object that is not the one running. Restarting matches what a caller gets today by stopping the action first and then running it, without having to keep it alive between the two calls.

Calling removeAction from addAction would be the shortest route, but it has two drawbacks. It releases the slot's reference, which may be the last one, and it compacts at once outside update, which drops the entry of a node whose only action this is. The node would then get a new entry behind all the others, although nodes are meant to step in the order they first ran an action. So I want a small file-local function that only empties the slot and reports whether it found one. Both addAction and removeAction can use it. It has to be a template, because Running is a private type of the manager.

The reference count needs care. When a slot has been emptied for a restart, the reference it owned is still outstanding, so the new slot takes it over and addAction must not retain again. Only an action that had no slot is retained. Compaction comes after the new slot is in place, so the entry of a restarted action's node is not empty by then, while an old node left with no actions loses its entry. If getTarget() is null, the lookup finds nothing, since addAction refuses a null target. An action driven from inside another action has a target but probably no slot of its own, so it is treated as a first run.

A restart can also come from a callback during update. The emptied slot then stays as a null entry, because compaction is held back while updating_ is set, and the new slot carries the current pass_, so it starts on the next tick. After step, update already checks that the slot still holds the same action before finishing it. That check covers a restart too, since the old slot is null by then, and its comment should say so. How a composite action behaves when it is restarted from within its own step still has to be checked.

Tests should run one action twice on a node and expect a count of 1 and the normal duration. They should also move an action between two nodes and expect counts of 0 and 1, and compare getReferenceCount() before and after a restart. Another should restart the only action of the first of two nodes and check that this node still steps first. A last one should restart an action from another action's callback and expect no further step of it in that tick.

@@ -6,6 +6,23 @@
 #include "engine/sched/Action.h"
 
 namespace eng {
+
+namespace {
+
+// Empties the slot that holds the action; returns whether there was one. The
+// null slot stays until compact(), so a walk by index is not disturbed, and
+// the reference the slot owned passes to the caller. A template because the
+// slot type is private to the manager.
+template <class Slots>
+bool vacate(Slots& slots, const Action* action) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [action](const auto& r) { return r.action == action; });
+    if (it == slots.end()) return false;
+    it->action = nullptr;
+    return true;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Target* t : targets_) {
@@ -17,6 +34,13 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // An action has one target and one progress, so it can fill one slot only:
+    // adding it while it runs ends that run and starts it again. The old slot
+    // is compacted away last, so that a node whose only action restarts keeps
+    // its place in the order.
+    auto old = index_.find(action->getTarget());
+    bool restarted = old != index_.end() && vacate(old->second->actions, action);
+    if (restarted) action->stop();
     auto it = index_.find(target);
     Target* t;
     if (it == index_.end()) {
@@ -26,22 +50,20 @@
     } else {
         t = it->second;
     }
-    action->retain();
+    // A restarted action brings along the reference of its old slot.
+    if (!restarted) action->retain();
     t->actions.push_back({action, pass_});
     action->startWithTarget(target);
+    if (restarted && !updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getTarget()) return;
     auto it = index_.find(action->getTarget());
     if (it == index_.end()) return;
-    for (auto& r : it->second->actions) {
-        if (r.action == action) {
-            r.action = nullptr;
-            action->stop();
-            action->release();
-            break;
-        }
+    if (vacate(it->second->actions, action)) {
+        action->stop();
+        action->release();
     }
     if (!updating_) compact();
 }
@@ -122,7 +144,8 @@
             if (!t->node->isActive()) break;  // paused by an earlier action
             RefPtr<Action> hold(a);
             a->step(dt);
-            // The step may have removed it (stopAllActions in a callback).
+            // The step may have removed it (stopAllActions in a callback) or
+            // restarted it, which moves it to a new slot for the next tick.
             if (t->actions[i].action == a && a->isDone()) {
                 t->actions[i].action = nullptr;
                 a->stop();
